Find, FindLast and Replace start comparing the pattern from its first character again at each position of the text. On repetitive input, such as a long run of one letter, the cost can grow to text length times pattern length. Scripts can pass any text to Replace, so this matters. For patterns of up to 64 characters, the search should take time proportional to the text length. Longer patterns should benefit for their first 64 characters. Results must stay the same, including overlapping matches for FindLast and non-overlapping ones for Replace, and searching itself must not allocate memory.

Find, FindLast and Replace all go through SeekMatch. It calls MatchAt with a copy of the text cursor and a copy of the pattern cursor. When that fails, it steps the text one character and tries again from the pattern's first character. Whatever the failed attempt learned about the text is thrown away, and the comment in SeekMatch states the consequence: the cost is up to text length times pattern length.

There is a smaller waste in the ordinary case too. At each failing candidate the text character is decoded once inside MatchAt and once more by SeekMatch's own Peek, which needs the width to step over it. The pattern's first character is also decoded again for each candidate, although it never changes during a search.

Take the text "aaaa" and the pattern "aab". Today the candidate at 0 reads three text characters before the mismatch, and so does the candidate at 1. The candidate at 2 reads two characters and then the end, the candidate at 3 reads one and the end, and the candidate at 4 reads only the end. With SeekMatch's own Peek at each of the five positions, that makes 17 reads of the text to conclude kNotFound.

The standard remedy is to remember, for each partial match, how much of it can still be the beginning of a later match. For "aab", two matched characters "aa" leave one reusable "a", so after the mismatch the candidate moves by one and the comparison carries on at the same text character. The position being compared never moves backwards. I put this table in a struct Needle, which is built once per call from the pattern.

With the same input, the new search compares at text positions 0, 1, 2, 2, 3, 3 and then finds the end at 4. That is seven reads, plus one for each of the two times the candidate moves, and the answer is still kNotFound. It also stops as soon as the compared position reaches the end, because every later candidate has even fewer characters left than the pattern needs.

The table needs storage, and the obvious choice would be a block sized to the pattern. I do not want that here. Memory::Allocate raises std::bad_alloc on failure and before set-up, so Find and FindLast would gain a way to fail that their callers do not expect. A fixed table on the stack avoids this. With a limit of 64 characters it takes a little over 300 bytes, which is modest and covers the patterns people usually search for.

Patterns longer than 64 characters still have to work. Needle decodes the first 64 into head and leaves a cursor, rest, at whatever follows. When the whole head matches, MatchAt compares rest at the current text position. For a short pattern, rest stands at the terminator, and MatchAt treats an empty pattern as an immediate match, so the same path serves both cases. If rest does not match, the search moves on as after any other mismatch. The skipped candidates could not even match the head, so no occurrence is lost.

For those longer patterns the bound is weaker, because rest is compared afresh each time the head matches in full. I accept that and say so in the comment. Removing it would need a table as long as the pattern, and that brings the allocation back.

I also considered comparing raw bytes with the standard library when both texts share an encoding. It would not help when the encodings differ, and Find has to return a character index rather than a byte offset, so the characters stepped over would still have to be counted. Comparing decoded code points keeps one path for every combination of encodings. It also keeps the present matching rule: two characters match when their code points are equal. Because that is plain equality of values, the reuse table is valid for malformed text as well, where a cut-short sequence decodes to 0 with a non-zero width.

The search state goes into a second struct, Search. It holds the candidate position, the compared position, the candidate's character index and the number of characters matched so far. Moving the candidate uses Cursor::Skip, so widths are still handled by the cursor and not by arithmetic on bytes. Those characters have already been passed by the compared position, so Skip always takes the full count and index stays exact.

The callers differ in how they continue after a match, and this is the part that is easiest to get wrong. FindLast has to see overlapping occurrences, so it keeps the reusable part of the match through Shift. For "aa" in "aaa" it finds index 0, moves by one with one character still matched, finds index 1 and returns 1, as it does today. Moving past the whole match would wrongly return 0.

Replace needs the opposite. Its matches must not overlap, so it calls ResumeAt with the match's end and forgets the partial match. For "aaa", "aa" and "b", the scan finds one match of 2 bytes, then a single "a" and the end, which fits the 3 bytes in the existing size example. Both passes use the same Needle and start from the same unchanged cursor, so the second pass meets exactly the matches that the first one counted. After ResumeAt, index no longer gives a character position, but Replace does not use it there, just as it ignores the value SeekMatch keeps today.

No signature changes, so the path handling that uses FindLast and the script functions that use Replace continue to compile and receive the same values. The cost is a small fixed setup: up to 64 pattern characters are decoded before the text is examined, even when the text is very short. For one-character patterns such as a path separator, that is a single step plus clearing the small tables.

Tests should pin results, since timing checks are fragile. Useful cases are "aab" in "aaaab", which must give 2, overlapping matches for FindLast, and adjacent matches for Replace, each across encodings. The 64-character limit needs its own case: with a pattern of 64 "a" and a "b", and a text of 65 "a" and a "b", the head matches at 0, rest fails there, and Find must return 1. A pattern of exactly 64 characters is worth checking too, because rest is then empty.

@@ -21,6 +21,10 @@
     if (block != keep) Memory::Free(const_cast<void*>(block));
   }
 };
+
+// Pattern characters a search keeps decoded on the stack, so that searching never allocates.
+constexpr uint32_t kHeadLimit = 64;
+static_assert(kHeadLimit <= 256, "Needle::border holds values below kHeadLimit in one byte");
 
 // The text position after `pattern` when it matches at `text`, else null.
 const uint8_t* MatchAt(Cursor text, Cursor pattern) {
@@ -38,21 +42,87 @@
   }
 }
 
-// Moves `text` (at character `index`) to the next match and returns the position after it;
-// null when the text ends first. Candidates advance one character at a time, so overlapping
-// starts such as "ab" in "aab" are found.
-const uint8_t* SeekMatch(Cursor& text, uint64_t& index, const Cursor& pattern) {
-  // On a match the cursor is left at the match start and index counts the characters stepped over,
-  // so Find reads index as the match position. Cost is up to text length times pattern length.
-  for (;;) {
-    if (const uint8_t* end = MatchAt(text, pattern)) return end;
-    uint32_t width;
-    text.Peek(width);
-    if (width == 0) return nullptr;
-    text.at += width;
-    ++index;
-  }
-}
+// A non-empty pattern prepared for searching: its first characters decoded, and how much of a
+// partial match of them can begin a later match.
+struct Needle {
+  uint32_t head[kHeadLimit] = {};
+  // border[n] is the length of the longest proper prefix of the head's first n characters that
+  // also ends them: "aab" gives 0, 1, 0 for n = 1, 2, 3.
+  uint8_t border[kHeadLimit + 1] = {};
+  uint32_t length = 0;  // characters in head
+  Cursor rest;          // the pattern after the head; at the terminator when the head holds it all
+
+  explicit Needle(const IString& pattern) : rest(pattern) {
+    uint32_t kept = 0;
+    while (length < kHeadLimit) {
+      uint32_t width;
+      const uint32_t cp = rest.Peek(width);
+      if (width == 0) break;
+      rest.at += width;
+      // kept is border[length] here; shorten it until cp extends it or nothing is left.
+      while (kept != 0 && head[kept] != cp) kept = border[kept];
+      if (length != 0 && head[kept] == cp) ++kept;
+      head[length++] = cp;
+      border[length] = static_cast<uint8_t>(kept);
+    }
+  }
+};
+
+// One search from left to right. `start` is the candidate, at character `index`; `probe` stands
+// `matched` characters after it, and those equal the first `matched` characters of the head.
+struct Search {
+  const Needle& needle;
+  Cursor start;
+  Cursor probe;
+  uint64_t index;
+  uint32_t matched = 0;
+
+  Search(const Needle& wanted, const Cursor& from, uint64_t fromIndex)
+      : needle(wanted), start(from), probe(from), index(fromIndex) {}
+
+  // Finds a match at the candidate or after it and returns the position after the match; null when
+  // the text ends first. `start` and `index` are left at the match, so a caller that goes on calls
+  // Shift or ResumeAt first.
+  const uint8_t* Next() {
+    // probe never moves back, so a pattern that fits the head costs time proportional to the text.
+    // For a longer one the rest is compared again at every full match of the head.
+    for (;;) {
+      if (matched == needle.length) {
+        if (const uint8_t* end = MatchAt(probe, needle.rest)) return end;
+        Shift();
+        continue;
+      }
+      uint32_t width;
+      const uint32_t cp = probe.Peek(width);
+      // Later candidates have even fewer characters left than this one.
+      if (width == 0) return nullptr;
+      if (cp == needle.head[matched]) {
+        probe.at += width;
+        ++matched;
+      } else if (matched != 0) {
+        Shift();
+      } else {
+        probe.at += width;
+        start.at = probe.at;
+        ++index;
+      }
+    }
+  }
+
+  // Moves to the next candidate the matched characters allow, which may overlap them; matched must
+  // not be 0.
+  void Shift() {
+    const uint32_t kept = needle.border[matched];
+    index += start.Skip(matched - kept);
+    matched = kept;
+  }
+
+  // Goes on at `end`, the position after a match, without overlap; index is not kept up.
+  void ResumeAt(const uint8_t* end) {
+    start.at = probe.at = end;
+    matched = 0;
+  }
+};
 
 // Places `cursor` at character `start` of `text`; false when nothing can match there.
 bool StartSearch(const IString& text, const IString& pattern, uint64_t start, Cursor& cursor) {
@@ -112,25 +182,25 @@
 uint64_t Find(const IString& text, const IString& pattern, uint64_t start) {
   Cursor cursor(text);
   if (!StartSearch(text, pattern, start, cursor)) return kNotFound;
-  uint64_t index = start;
+  const Needle needle(pattern);
+  Search search(needle, cursor, start);
   // The result is a character index from the text start, not a byte offset; kNotFound when start
   // is past the end, the pattern is empty or nothing matches.
-  return SeekMatch(cursor, index, Cursor(pattern)) ? index : kNotFound;
+  return search.Next() ? search.index : kNotFound;
 }
 
 uint64_t FindLast(const IString& text, const IString& pattern, uint64_t start) {
   Cursor cursor(text);
   if (!StartSearch(text, pattern, start, cursor)) return kNotFound;
-  const Cursor wanted(pattern);
-  uint64_t index = start;
+  const Needle needle(pattern);
+  Search search(needle, cursor, start);
   uint64_t last = kNotFound;
   // Every match from start on is visited, overlapping ones included: for "aa" in "aaa" matches at
   // 0 and 1 are seen and 1 is returned.
-  while (SeekMatch(cursor, index, wanted)) {
-    last = index;
-    // Continue at the next character: the last occurrence may overlap the one just found.
-    cursor.Skip(1);
-    ++index;
+  while (search.Next()) {
+    last = search.index;
+    // Shift and not ResumeAt: the last occurrence may overlap the one just found.
+    search.Shift();
   }
   return last;
 }
@@ -212,18 +282,18 @@
   // When no search is possible (null text, empty pattern, start past the end) an unchanged copy is
   // returned.
   if (!StartSearch(text, pattern, start, cursor)) return CMutableString(text);
-  const Cursor wanted(pattern);
+  // Both passes share the prepared pattern.
+  const Needle needle(pattern);
   // Counting pass: non-overlapping occurrences, left to right.
   uint64_t count = 0;
   uint64_t removed = 0;
-  uint64_t index = start;
-  Cursor scan = cursor;
+  Search scan(needle, cursor, start);
   // The scan resumes at each match's end, so matches never overlap; removed totals their bytes in
   // the text's encoding.
-  while (const uint8_t* end = SeekMatch(scan, index, wanted)) {
+  while (const uint8_t* end = scan.Next()) {
     ++count;
-    removed += static_cast<uint64_t>(end - scan.at);
-    scan.at = end;
+    removed += static_cast<uint64_t>(end - scan.start.at);
+    scan.ResumeAt(end);
   }
   if (count == 0) return CMutableString(text);
 
@@ -242,12 +312,15 @@
   const uint8_t* copied = data;
   // The second pass starts from the same cursor and meets exactly the counted matches; text before
   // start is copied unchanged because copied begins at the data start.
-  while (const uint8_t* end = SeekMatch(cursor, index, wanted)) {
-    std::memcpy(out, copied, static_cast<size_t>(cursor.at - copied));
-    out += cursor.at - copied;
+  Search search(needle, cursor, start);
+  while (const uint8_t* end = search.Next()) {
+    const uint8_t* match = search.start.at;
+    std::memcpy(out, copied, static_cast<size_t>(match - copied));
+    out += match - copied;
     if (insertBytes != 0) std::memcpy(out, insert, insertBytes);
     out += insertBytes;
-    copied = cursor.at = end;
+    copied = end;
+    search.ResumeAt(end);
   }
   // The tail, terminator included.
   std::memcpy(out, copied, static_cast<size_t>(block + size - out));
